The settings tests say little about what a screen does when it is used again. A switch that is reopened, a settings pop-up that is opened once more, or a tile row whose tab is entered again could start from stale state, and the suite would probably still pass. Please cover these returns: all four switch kinds after their value changes while they are closed, the vibration tint in both directions, the column after the global skin store closes, the pop-up's fade and scale on later openings, a rebuilt meta invitation once the meta has been opened, and the tile row's full size.

The screens in this suite live for a long time and are opened and closed repeatedly, while most of the checks I am touching stop after the first use. The faults that survive such checks are the ones where a component keeps something from its previous appearance: an old toggle state, a half-finished fade, or a scale caught in the middle of a tween. I want cases that bring each screen back and look at it again. The production behaviour seems right as it stands, so only the tests need to grow.

For the switches, the parameterised suite is the right home, because sound and vibration, drawn as a sprite or as a knob, share one contract. I deactivate a switch, store the opposite value under its key, and activate it again. It must then read the new value. Reading alone is not enough, since the next click also depends on which state the switch believes it is in, so I click it and check what is stored.

Take a switch made with 1 in the store. While it is closed the store changes to 0, so on reopening it must read off, and the click must write 1. A switch that still believed it was on would write 0, leaving the store where it was, and the check would fail. The second pass starts from 0 and mirrors this, with 1 stored while the switch is closed and a click that writes 0. Running both directions matters, because a switch that always read off on reopening would pass the first read by accident.

The comment above the instantiation says that it runs both tests for the four kinds. With a third parameterised test that wording becomes false, so I reword it to speak of every ToggleTest case, which also stays right if more cases arrive later.

The vibration image test ends once a click has given the off sprite and the off colour. The way back to the on colour through a click is not exercised there, and neither is redrawing after a change made elsewhere. VibrationImageToogleButton overrides separate functions for the forced and the animated looks, in both directions, so a missing tint in one of them could go unnoticed. I add a second click that must give spriteOn and the on colour, and then a close, a stored 0 and a reopening that must give spriteOff and the off colour.

For the column, the power-up store's opening is checked right after the quests bring the column back. The global skin store deserves the same treatment while the player is in the lobby. I put it just before the power-up store, at a point where the column has been confirmed as shown. Raising GlobalSkinStoreShown must start or finish a hide, and raising GlobalSkinStoreHidden must leave the column shown and not hiding.

I run that pair twice, with zero and then two frames between opening and closing the store. Zero frames means that the store closes in the same frame, when a hide may still be pending. Two frames give the hide time to go through, so the column has to come back from wherever it has got to. I do not assert which of the two states it is in before the return, because the existing check for the power-up store also accepts either one, and the duration of the hide is not the subject here.

The pop-up needs a little restructuring first. Its test builds the canvas, the background with a fade of 0.6 and the holder inline, and a second test would have to repeat all of it. I turn the PopUpTest alias into a small fixture whose SetUp does this wiring and keeps popUp and background as members. The order stays the same: the fade is set before the canvas is activated, because the pop-up takes its target from the background when it comes to life. The opening assertion that the pop-up is not shown stays in the test itself.

The new pop-up case opens it three times. The first opening is left to settle for 30 frames, the second is closed after one frame, and the third settles again. On every request the background must be at 0 and the holder's scale at 0, and backgroundFade must still be 0.6. After a settled opening the fade must be near 0.6 and the scale near 1.

The short second opening is the one that matters most. If the pop-up took its target from the background again on every opening, a single settled opening would hide the mistake, because the background would already stand at 0.6. After a close one frame into the fade, the background is most likely close to 0, and the third opening would then aim at that instead of 0.6. I considered asserting the intermediate fade, but that would tie the test to the easing and the duration, which have nothing to do with this question.

The meta invitation test already raises the level to 3 after the meta has been opened and expects the invitation to stay away. That check uses the same invitation object, so a flag held only in the component would satisfy it. OrleskSDK::OpenMeta is documented to mark the meta as seen with MetaTutorial equal to 1. I therefore check that stored value, destroy the canvas, build a new invitation and enter the lobby again. The new object has no memory of the click, so only what was recorded outside it can keep it hidden.

The cut-short tile test ends with every tile inactive and at scale 0. That is exactly the state from which a wrong target size would show, because a row that read its size again at this point would take 0 and show nothing. I raise the tab event once more, give it 60 frames, and expect every tile to be active at a scale near 2, which is the size the fixture gives them.

I also add a tile test for the ordinary repeated visit, with three passes. The row is put away by leaving the tab, then by closing the store, then by leaving the tab again. Each pass expects scale 2 after showing and inactive tiles after hiding, so a show is checked after each kind of departure. I leave out a show that interrupts a running hide, because nothing in these lines settles what should happen then, and a test should not invent that rule.

Wherever a loop covers several situations I use SCOPED_TRACE, so that a failure names the value, the number of frames or the way of leaving that caused it. The switch loop also destroys its object and steps one frame before the next pass, so that a leftover switch cannot take part in it. The existing expectations keep their values throughout, and the new ones use the same tolerances for animated results.

@@ -215,7 +215,30 @@
   EXPECT_EQ(host.Logs().Count(eng::LogType::Error), 1);
 }
 
-// Runs both tests for the four switch kinds. The last lambda turns the case name into the test's
+TEST_P(ToggleTest, ReopenedSwitchFollowsAValueStoredWhileItWasClosed) {
+  AddService();
+  for (const int before : {1, 0}) {
+    SCOPED_TRACE(before);
+    const int elsewhere = 1 - before;
+    host.Store().SetInt(Key(), before);
+    auto* t = GetParam().make(*this);
+    ASSERT_EQ(t->IsToogleOn(), before == 1);
+
+    t->GetGameObject()->SetActive(false);
+    host.Store().SetInt(Key(), elsewhere);
+    t->GetGameObject()->SetActive(true);
+    EXPECT_EQ(t->IsToogleOn(), elsewhere == 1);
+    // The click must start from the value stored meanwhile. A switch that still held its old state
+    // would write `elsewhere` once more.
+    t->OnPointerClick(pointer);
+    EXPECT_EQ(host.Store().GetInt(Key(), -9), before);
+    EXPECT_EQ(t->IsToogleOn(), before == 1);
+    eng::Destroy(t->GetGameObject());
+    host.Step(1);
+  }
+}
+
+// Runs every ToggleTest case for the four switch kinds. The last lambda turns the case name into the test's
 // suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ToggleTest,
@@ -276,6 +299,16 @@
   t->OnPointerClick(pointer);
   EXPECT_EQ(t->image->sprite, &spriteOff);
   EXPECT_EQ(t->image->color, off);
+  t->OnPointerClick(pointer);
+  EXPECT_EQ(t->image->sprite, &spriteOn);
+  EXPECT_EQ(t->image->color, on);
+
+  // Switched elsewhere while closed: the tint has to be redrawn along with the sprite.
+  g->SetActive(false);
+  host.Store().SetInt("vibro", 0);
+  g->SetActive(true);
+  EXPECT_EQ(t->image->sprite, &spriteOff);
+  EXPECT_EQ(t->image->color, off);
 }
 
 // ---- the column ----
@@ -411,6 +444,17 @@
   GlobalEvents::GlobalQuestsShown.Call();
   GlobalEvents::GlobalQuestsHidden.Call();
   EXPECT_TRUE(column->IsShown());
+  // The global store closes once in the frame it opened and once after the hide had time to end; the
+  // column comes back from either.
+  for (const int openFrames : {0, 2}) {
+    SCOPED_TRACE(openFrames);
+    GlobalEvents::GlobalSkinStoreShown.Call();
+    EXPECT_TRUE(column->IsHiding() || !column->IsShown());
+    host.Step(openFrames);
+    GlobalEvents::GlobalSkinStoreHidden.Call();
+    EXPECT_TRUE(column->IsShown());
+    EXPECT_FALSE(column->IsHiding());
+  }
   Zarvik::PowerUpSkin::PowerUpSkinEvents::SkinStoreShown.Call();
   // Accepts a hide in progress as well as a finished one; the test is about the reaction and not
   // its duration.
@@ -453,20 +497,27 @@
 
 // ---- the pop-up ----
 
-using PopUpTest = SettingsFixture;
+class PopUpTest : public SettingsFixture {
+ protected:
+  SettingsPopUp* popUp = nullptr;
+  Kestrin::Core::Base* background = nullptr;
+
+  void SetUp() override {
+    eng::GameObject* root = Canvas();
+    eng::GameObject* screen = UiObject("SettingsPopUp", root->GetTransform(), false);
+    popUp = screen->AddComponent<SettingsPopUp>();
+    background = UiObject("Background", screen->GetTransform())->AddComponent<Kestrin::Core::Base>();
+    // Set before the canvas is activated, since the pop-up takes its target fade from the background
+    // when it comes to life. Setting it later would miss that reading.
+    background->SetFade(0.6f);
+    popUp->background = background;
+    popUp->holder = UiObject("Holder", screen->GetTransform())->AddComponent<Kestrin::Core::Base>();
+    root->SetActive(true);
+    host.Step(1);
+  }
+};
 
 TEST_F(PopUpTest, OpensOnRequestAndClosesOnALevelReset) {
-  eng::GameObject* root = Canvas();
-  eng::GameObject* screen = UiObject("SettingsPopUp", root->GetTransform(), false);
-  auto* popUp = screen->AddComponent<SettingsPopUp>();
-  auto* background = UiObject("Background", screen->GetTransform())->AddComponent<Kestrin::Core::Base>();
-  // Set before the canvas is activated, since the pop-up takes its target fade from the background
-  // when it comes to life. Setting it later would miss that reading.
-  background->SetFade(0.6f);
-  popUp->background = background;
-  popUp->holder = UiObject("Holder", screen->GetTransform())->AddComponent<Kestrin::Core::Base>();
-  root->SetActive(true);
-  host.Step(1);
   ASSERT_FALSE(popUp->IsShown());
 
   Kestrin::Testing::EventWatcher watch;
@@ -493,6 +544,28 @@
   popUp->Click_Close();
   EXPECT_EQ(watch.Raises(), (std::vector<std::string>{"SettingsPopUpShown", "SettingsPopUpHidden",
                                                       "SettingsPopUpShown", "SettingsPopUpHidden"}));
+}
+
+TEST_F(PopUpTest, EveryOpeningPlaysFromTheStartToTheAuthoredFade) {
+  constexpr int kSettled = 30;
+  // The second opening is closed after a single frame. Had the pop-up taken its target fade from the
+  // background again, the third would aim at whatever that frame left there.
+  for (const int openFrames : {kSettled, 1, kSettled}) {
+    SCOPED_TRACE(openFrames);
+    GlobalEvents::RequestSettingsPopUp.Call();
+    ASSERT_TRUE(popUp->IsShown());
+    EXPECT_FLOAT_EQ(popUp->backgroundFade, 0.6f);
+    EXPECT_FLOAT_EQ(background->GetFade(), 0.0f);
+    EXPECT_FLOAT_EQ(popUp->holder->GetScaleX(), 0.0f);
+    host.Step(openFrames);
+    if (openFrames == kSettled) {
+      EXPECT_NEAR(background->GetFade(), 0.6f, 1e-4f);
+      EXPECT_NEAR(popUp->holder->GetScaleX(), 1.0f, 1e-4f);
+    }
+    popUp->Click_Close();
+    host.Step(kSettled);
+    ASSERT_FALSE(popUp->IsShown());
+  }
 }
 
 // ---- the meta invitation ----
@@ -586,6 +659,14 @@
   host.Store().SetInt("level", 3);
   LobbyEvents::EnterLobbyStartState.Call();
   EXPECT_FALSE(invitation->IsShown());
+
+  // A newly built invitation knows nothing of the click, so only the stored flag can keep it away.
+  EXPECT_EQ(host.Store().GetInt("MetaTutorial", -1), 1);
+  eng::Destroy(root);
+  host.Step(1);
+  invitation = Make();
+  LobbyEvents::EnterLobbyStartState.Call();
+  EXPECT_FALSE(invitation->IsShown());
 }
 
 // ---- the tile row ----
@@ -664,6 +745,31 @@
     EXPECT_FALSE(t->GetGameObject()->IsActiveSelf());
     EXPECT_FLOAT_EQ(t->GetScaleX(), 0.0f);
   }
+  // The next show still aims at the authored size, not at the zero the cut-short one ended on.
+  GlobalEvents::GlobalSkinStoreTilesSkinTabShown.Call();
+  host.Step(60);
+  for (auto* t : tiles) {
+    EXPECT_TRUE(t->GetGameObject()->IsActiveSelf());
+    EXPECT_NEAR(t->GetScaleX(), 2.0f, 1e-4f);
+  }
+}
+
+TEST_F(TileRowTest, ComesBackAtFullSizeHoweverItWasPutAway) {
+  LobbyEvents::EnterLobbyStartState.Call();
+  // Three passes, so that a show follows each of the two ways of putting the tiles away.
+  for (const bool closeStore : {false, true, false}) {
+    SCOPED_TRACE(closeStore ? "store closed" : "tab left");
+    GlobalEvents::GlobalSkinStoreTilesSkinTabShown.Call();
+    host.Step(60);
+    for (auto* t : tiles) {
+      EXPECT_TRUE(t->GetGameObject()->IsActiveSelf());
+      EXPECT_NEAR(t->GetScaleX(), 2.0f, 1e-4f);
+    }
+    if (closeStore) GlobalEvents::GlobalSkinStoreHidden.Call();
+    else GlobalEvents::GlobalSkinStoreTilesSkinTabHidden.Call();
+    host.Step(60);
+    for (auto* t : tiles) EXPECT_FALSE(t->GetGameObject()->IsActiveSelf());
+  }
 }
 
 }  // namespace
